The fixture's piecewise-sending helper in the Connection tests receives just one message per call. A write that ends one message and begins the next therefore cannot be checked while the rest of the bytes are still on their way. TCP may cut the stream at any such point, and a framing slip there would spoil the messages that follow.

Let the helper collect as many messages as a test asks for. Cover writes that end inside a later message's prefix or body, including an overlong message that arrives in pieces between two ordinary ones. Existing checks must stay as strict.

receiveWhileSending starts a thread that writes the given pieces with a 3 ms pause after each, and meanwhile the main thread calls getMessage once. It then joins the thread, expects success and returns the single body. That is enough for a test about one message cut into pieces, but the helper has no way to ask for a second message while the sender is still running. Anything behind the first message stays in the socket for the caller to fetch after the join, when all the bytes have already been written.

The case this leaves out is a write that does not line up with the frames. The existing test that calls the helper goes on to send the frames for "(a)" and "(b)" in one sendRaw, so it covers two complete messages arriving together. It does not cover a write that carries a complete message plus the first bytes of the next prefix, followed by a pause. There getMessage has to stop exactly at the end of the first body, and the next call has to start with a partial prefix and wait for the rest.

I give receiveWhileSending a count argument and let it return a vector of bodies. The loop runs while fewer than count bodies are stored and getMessage succeeds, so it stops at the first failure and still reaches sender.join(). The order matters, because the thread's lambda captures by reference and a joinable std::thread must not be destroyed. The old EXPECT_TRUE(ok) becomes a comparison of count with received.size(). For a count of 1 this is just as strict, since the size is 1 only if getMessage returned true.

I considered leaving the helper alone and writing a thread by hand in each new test. That would repeat the pause and the join each time, and the helper already exists to hold them. A second helper beside the first would duplicate the same lambda. Passing the count explicitly at the call in the bytewise test is a small price: that line now compares a one-element vector holding body with the result for a count of 1, so it checks the same text as before.

For the first new test I take three frames of 7 bytes each, "(a)", "(b)" and "(c)". The first write holds the whole first frame and 2 bytes of the second prefix. The second write holds the other 5 bytes of that frame and 5 bytes of the third, which is its prefix and the opening parenthesis. The last write holds the remaining 2 bytes. With these pieces the present helper returns "(a)" and leaves the other two unread, whereas with a count of 3 it should return all three bodies in order.

The second new test puts an overlong message between "(a)" and "(next)". MaxBodyLength is 16380, so a body one byte longer gives a frame of 16385 bytes. I cut it after 3 bytes, inside the prefix, and again at offset 6003, inside the body, and its tail shares a write with the first 2 bytes of the next prefix. Today the helper would return "(a)" and never reach the overlong frame. With a count of 2 the second getMessage call has to report the long message, drop its whole body and deliver "(next)".

This second test also has to pin down stderr. The neighbouring test sends two overlong frames from its own thread and expects the skip line twice. Here there is one such frame, so I expect "too long message; skipped\n" exactly once, however many reads the body takes. The capture starts before the helper is called and ends after it returns, so it spans both getMessage calls.

One limit stays as it is: getMessage waits without a timeout, so a test that asks for more messages than its pieces contain would hang, just as the single call hangs today if the pieces hold no complete message. In the new tests the count comes from expected.size(), which keeps the two in agreement. The pauses make separate reads likely but do not guarantee them. If the kernel merges two writes, the expected bodies are still the same, so timing should not make these tests fail.

@@ -37,8 +37,10 @@
     }
     void TearDown() override { Connection::deleteT(); }
 
-    // Sends the bytes one piece at a time with pauses, while getMessage waits.
-    std::string receiveWhileSending(const std::vector<std::string>& pieces) {
+    // Sends the bytes one piece at a time with pauses, while getMessage waits. Returns the bodies
+    // of the first count messages, or fewer (a failed check) when getMessage fails.
+    std::vector<std::string> receiveWhileSending(const std::vector<std::string>& pieces,
+                                                 std::size_t count) {
         // Pauses of 3 ms between pieces make getMessage see the data across several reads, so it
         // must reassemble the prefix and body; join comes before the result is checked so the
         // lambda's references stay valid.
@@ -48,11 +50,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
-        std::string msg = "unchanged";
-        bool ok = connection->getMessage(msg);
+        std::vector<std::string> received;
+        std::string msg;
+        while (received.size() < count && connection->getMessage(msg))
+            received.push_back(msg);
         sender.join();
-        EXPECT_TRUE(ok);
-        return msg;
+        EXPECT_EQ(count, received.size());
+        return received;
     }
 
     TestServer server;
@@ -84,7 +88,7 @@
     bytewise.push_back(framed.substr(4, 10));
     bytewise.push_back(framed.substr(14, 7));
     bytewise.push_back(framed.substr(21));
-    EXPECT_EQ(body, receiveWhileSending(bytewise));
+    EXPECT_EQ(std::vector<std::string>{body}, receiveWhileSending(bytewise, 1));
 
     // Two messages in one segment come out one at a time.
     server.sendRaw(TestServer::frame("(a)") + TestServer::frame("(b)"));
@@ -132,6 +136,36 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ("(next)", msg);
     EXPECT_EQ("too long message; skipped\ntoo long message; skipped\n", err);
+}
+
+TEST_F(ConnectionTest, WritesEndingInsideALaterMessageKeepMessagesApart) {
+    std::string second = TestServer::frame("(b)");
+    std::string third = TestServer::frame("(c)");
+    // The first write ends inside the second prefix, the next one inside the third body.
+    std::vector<std::string> pieces;
+    pieces.push_back(TestServer::frame("(a)") + second.substr(0, 2));
+    pieces.push_back(second.substr(2) + third.substr(0, 5));
+    pieces.push_back(third.substr(5));
+    std::vector<std::string> expected = {"(a)", "(b)", "(c)"};
+    EXPECT_EQ(expected, receiveWhileSending(pieces, expected.size()));
+}
+
+TEST_F(ConnectionTest, OverlongMessageArrivingInPiecesIsSkippedWhole) {
+    std::string overlong = TestServer::frame(std::string(Connection::MaxBodyLength + 1, 'y'));
+    std::string next = TestServer::frame("(next)");
+    // The overlong frame is cut inside its prefix and inside its body, and its tail shares a write
+    // with the start of the next prefix.
+    std::vector<std::string> pieces;
+    pieces.push_back(TestServer::frame("(a)") + overlong.substr(0, 3));
+    pieces.push_back(overlong.substr(3, 6000));
+    pieces.push_back(overlong.substr(6003) + next.substr(0, 2));
+    pieces.push_back(next.substr(2));
+    std::vector<std::string> expected = {"(a)", "(next)"};
+    tovra_test::captureStderr();
+    std::vector<std::string> received = receiveWhileSending(pieces, expected.size());
+    std::string err = tovra_test::capturedStderr();
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ("too long message; skipped\n", err);
 }
 
 TEST_F(ConnectionTest, PeerClosingBetweenMessagesEndsTheConnection) {
